The load tests for SettingsStore judge loaded periods by the text shown for them. That text is empty for a kind other than the two known ones, so a period of unknown kind could load with a wrong kind, date or time and still pass. The sample periods also repeat numbers, such as the same year at both ends, which can hide a swap. The tests should check the numbers a loaded period holds, and show that each of a period's numbers is stored and loaded in its own place and that unknown kinds survive changes made around them. The program's behaviour stays as it is.

The load table compares `DisplayTexts(load.settings.periods)` with a list of expected lines. The comment above `DisplayTexts` already admits the limit of this: an unknown kind shows as an empty string, so two such periods compare equal. The table has a case of exactly that sort, the one with an unknown kind and a date out of range, and its first expected entry is an empty string.

Take the value `2;01.03.2012,31.03.2012;03:00,08:00` from that case. Under the present check the load passes if the record holds kind 2 and those dates. It also passes if the record holds kind 7, or the hours in the place of the days, because each of these shows as an empty line. The check proves only that one entry of some unknown kind was loaded.

This matters because `Period` keeps the kind as an 8-bit value on purpose, so that a hand-edited file may hold any kind digit and the record keeps it. That is a promise to users who bring old files, and the table does not hold the loader to it. If a later parser mapped every unknown digit to one value, this table would still be green.

The second weakness is in the sample data. `kEvening` and `kApril` have the same month and year at both ends, and so do the ordinary periods in the table. If the parser and the writer both exchanged the two years, nothing would change in such a period. The remedy is a sample whose eleven numbers all differ, and `1;28.12.2012,03.02.2013;21:05,04:45` is one: its numbers are 1, 28, 12, 2012, 3, 2, 2013, 21, 5, 4 and 45.

For the comparison I want the eleven numbers themselves, in the order of the stored text. `std::array<int, 11>` suits this well, because it has equality already and GoogleTest prints it as a list of numbers. A failure then shows which position is wrong without a printer of my own. `PeriodNumbers` is the name for it, `NumbersOf` reads one period and `AllNumbers` reads a list.

The obvious alternative is to compare `PeriodStoredText` of the loaded periods. It is shorter, but it puts the writer between the record and the check, so a mistake shared by parser and writer cancels out. I would also have to assume how the writer treats an unknown kind. Reading the fields directly avoids both problems. A general equality on `Period` is no better: it would take in day of week, second and millisecond, which the parser leaves at the values of the default record, and the working values of the membership test.

The displayed lines should stay in the table, since they check something real about what the user sees. I therefore let each expected period carry both its line and its numbers in a small `ListedPeriod`. A case names the period once, and the loop builds the two expected lists from it. With that, the constants are no longer plain lines, so they become `afternoon` and `nights`. The expected numbers are written out as literals rather than taken from parsed constants, so a parser fault cannot appear on both sides.

With the new check, the unknown-kind entry has the numbers 2, 1, 3, 2012, 31, 3, 2012, 3, 0, 8, 0. A load that gives kind 7 now fails at the first position, although its line is still empty. The out-of-range period expects 45, 13 and 24 as they stand in the file, which agrees with the parser's rule that no value is range-checked.

Two more table cases belong here. One loads the sample with eleven different numbers. The other puts a note behind the last minute, which the parser documents as ignored, and expects the ordinary nights period. A further test goes through the kind digits 0 to 9 and expects each one in the record. It then stores `kNights` over the value, which differs from it only in the kind, so the file must end with digit 1 whatever digit was there before.

The writing direction needs a period that does not come from the parser. `PeriodOf` starts from `DefaultPeriod()` and sets the fields from the numbers. Storing the result must give the exact bytes of the sample text, and loading it must give the same numbers back. Because the bytes are a literal, a writer and a parser that agree on a wrong order still fail.

I also want to see each number travel on its own. For each of the eleven positions, a test starts from the same file, lowers that one number by one and stores the period. I lower rather than raise because 12 would become month 13, while every lowered value stays in range; the kind goes from 1 to 0, which is also known. For position 3 the year goes from 2012 to 2011, and the load must give 2011 there, with the other ten numbers and the neighbouring `Period1` as before. The bytes must differ from the starting file, so a store that mistook a one-number change for no change would be caught.

Unknown kinds also have to survive the user's other actions. An edit in `IniFile` touches only the line it concerns, so turning the switch on, changing `Period1` and appending `Period2` must leave a `Period0` of kind 7 byte for byte as it was. After that, deleting the unknown period must renumber the two known ones to 0 and 1. I do not rewrite the unknown period itself through the store, because the exact text the writer gives for such a kind is not something these tests should guess at.

The test with 300 periods checks only the end time of each period, so a wrong start or date at any index would pass unnoticed. I keep that check, because it reads plainly as the index, and compare all the numbers of each period beside it. Index 299 then expects 4 and 59 as its last two numbers, and the first of January 2012 at midnight as its start.

Nothing in the program has to change for this, and every existing expectation stays in place. The test needs `<array>` for the new type and `<cstdint>` for the casts to the 16-bit fields. The comment at the top that says how periods are compared, and the one above `DisplayTexts`, need a word about the numbers, since otherwise they would describe only half of what the tests do.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,8 +24,9 @@
 // Runs SettingsStore against real files and checks exact bytes, loaded values and reported errors.
 // Most tests put bytes into Korvid.ini in a temporary folder, act through a newly made store and
 // read the file back, so one step reaches the next through the file alone. Periods are compared by
-// their display or stored text, while inode numbers and folder listings show whether a file was
-// replaced or something was left beside it.
+// their display or stored text, and by the numbers they hold where a text could hide a difference.
+// Inode numbers and folder listings show whether a file was replaced or something was left beside
+// it.
 const std::string kIniFixtures = std::string(KORVID_TEST_DATA_DIR) + "/ini/";
 
 // The fixtures differ in their line ends, CRLF, LF or CR, so they are compared as raw bytes.
@@ -45,9 +48,47 @@
 const Period kEvening = Stored("0;05.03.2012,07.03.2012;22:00,06:00");
 const Period kApril = Stored("1;01.04.2012,30.04.2012;01:00,07:00");
 
+// The eleven numbers of a stored period, in the order of its text: the kind, then day, month and
+// year of both dates, then hour and minute of both times. Day of week, second and millisecond are
+// not in the file, so they are left out.
+using PeriodNumbers = std::array<int, 11>;
+
+// No two of these numbers are equal, so a number that lands in the place of another is noticed.
+const std::string kAllDifferentText = "1;28.12.2012,03.02.2013;21:05,04:45";
+const PeriodNumbers kAllDifferent = {1, 28, 12, 2012, 3, 2, 2013, 21, 5, 4, 45};
+
+PeriodNumbers NumbersOf(const Period& period) {
+    const SYSTEMTIME& from = period.dateTime1;
+    const SYSTEMTIME& to = period.dateTime2;
+    return {static_cast<int>(period.kind), from.wDay, from.wMonth, from.wYear, to.wDay, to.wMonth, to.wYear,
+            from.wHour, from.wMinute, to.wHour, to.wMinute};
+}
+
+std::vector<PeriodNumbers> AllNumbers(const PeriodList& periods) {
+    std::vector<PeriodNumbers> numbers;
+    for (const Period& period : periods)
+        numbers.push_back(NumbersOf(period));
+    return numbers;
+}
+
+// The reverse of NumbersOf. It sets the fields itself and does not go through ParseStoredPeriod, so
+// a mistake of the parser cannot find its way into the period that a test stores.
+Period PeriodOf(const PeriodNumbers& numbers) {
+    Period period = DefaultPeriod();
+    SYSTEMTIME& from = period.dateTime1;
+    SYSTEMTIME& to = period.dateTime2;
+    period.kind = static_cast<PeriodKind>(numbers[0]);
+    std::uint16_t* const fields[] = {&from.wDay, &from.wMonth,  &from.wYear, &to.wDay,   &to.wMonth,
+                                     &to.wYear,  &from.wHour, &from.wMinute, &to.wHour, &to.wMinute};
+    std::size_t place = 1;
+    for (std::uint16_t* field : fields)
+        *field = static_cast<std::uint16_t>(numbers[place++]);
+    return period;
+}
+
 // Comparing the shown text gives readable failures and needs no equality on Period. It sees no
 // more than that text does: an unknown kind shows as an empty string, so two such periods would
-// compare equal.
+// compare equal. Where an unknown kind can occur, AllNumbers has to be compared too.
 std::vector<std::string> DisplayTexts(const PeriodList& periods) {
     std::vector<std::string> texts;
     for (const Period& period : periods)
@@ -164,11 +205,17 @@
     }
 }
 
+// A period as a load has to give it: the line shown for it and the numbers it holds.
+struct ListedPeriod {
+    std::string line;
+    PeriodNumbers numbers;
+};
+
 struct LoadCase {
     const char* name;
     std::string bytes;
     bool usePeriods;
-    std::vector<std::string> periods;
+    std::vector<ListedPeriod> periods;
 };
 
 // Loading counts up from Period0 and ends at the first index that is missing or does not parse, so
@@ -177,38 +224,53 @@
 TEST_F(SettingsStoreTest, loadsTheSwitchAndThePeriodsUpToTheFirstUnreadableOne) {
     // The first field of a stored period picks the form of the text: 0 joins each date with its
     // time, while 1 shows the dates and the hours apart.
-    const std::string afternoonLine = "Турбо-кнопка 01.03.2012 14:00 - 01.03.2012 16:30";
-    const std::string nightsLine = "Турбо-ночи 01.03.2012 - 31.03.2012 | 03:00 - 08:00";
+    // The numbers are written out here and not taken from a parsed constant, so that a mistake of
+    // the parser cannot stand on both sides of the comparison.
+    const ListedPeriod afternoon = {"Турбо-кнопка 01.03.2012 14:00 - 01.03.2012 16:30",
+                                    {0, 1, 3, 2012, 1, 3, 2012, 14, 0, 16, 30}};
+    const ListedPeriod nights = {"Турбо-ночи 01.03.2012 - 31.03.2012 | 03:00 - 08:00",
+                                 {1, 1, 3, 2012, 31, 3, 2012, 3, 0, 8, 0}};
+    const ListedPeriod allDifferent = {"Турбо-ночи 28.12.2012 - 03.02.2013 | 21:05 - 04:45", kAllDifferent};
+    const ListedPeriod unknownKind = {"", {2, 1, 3, 2012, 31, 3, 2012, 3, 0, 8, 0}};
+    const ListedPeriod outOfRange = {"Турбо-кнопка 45.13.2012 24:00 - 01.03.2012 16:30",
+                                     {0, 45, 13, 2012, 1, 3, 2012, 24, 0, 16, 30}};
     // Section and key names match in any case, and dates and times need no leading zeros: 1.3.2012
     // and 3:0 load as 01.03.2012 and 03:00.
     const LoadCase cases[] = {
-        {"two periods", Fixture("a-switch-two-periods.ini"), true, {afternoonLine, nightsLine}},
-        {"periods before settings", Fixture("d-periods-before-settings.ini"), true, {afternoonLine, nightsLine}},
+        {"two periods", Fixture("a-switch-two-periods.ini"), true, {afternoon, nights}},
+        {"periods before settings", Fixture("d-periods-before-settings.ini"), true, {afternoon, nights}},
         // Spaced, quoted and padded values load; the unbalanced quote of Period4 ends loading.
-        {"hand-made CRLF", Fixture("f1-crlf.before.ini"), true, {afternoonLine, nightsLine, nightsLine, nightsLine}},
-        {"LF without final line end", Fixture("f2-lf-nofinal.before.ini"), true, {afternoonLine, nightsLine}},
-        {"CR only", Fixture("f3-cr-only.before.ini"), true, {afternoonLine}},
-        {"comment last", Fixture("f4-crlf-comment-last.before.ini"), false, {afternoonLine}},
+        {"hand-made CRLF", Fixture("f1-crlf.before.ini"), true, {afternoon, nights, nights, nights}},
+        {"LF without final line end", Fixture("f2-lf-nofinal.before.ini"), true, {afternoon, nights}},
+        {"CR only", Fixture("f3-cr-only.before.ini"), true, {afternoon}},
+        {"comment last", Fixture("f4-crlf-comment-last.before.ini"), false, {afternoon}},
         {"Period0 and Period2 without Period1",
          "[Periods]\r\nPeriod0=0;01.03.2012,01.03.2012;14:00,16:30\r\nPeriod2=1;01.03.2012,31.03.2012;03:00,08:00\r\n",
          false,
-         {afternoonLine}},
+         {afternoon}},
         {"only the dates at Period1",
          "[Periods]\r\nPeriod0=0;01.03.2012,01.03.2012;14:00,16:30\r\nPeriod1=0;01.03.2012,01.03.2012\r\n"
          "Period2=1;01.03.2012,31.03.2012;03:00,08:00\r\n",
          false,
-         {afternoonLine}},
+         {afternoon}},
         {"empty Period0", "[Periods]\r\nPeriod0=\r\nPeriod1=0;01.03.2012,01.03.2012;14:00,16:30\r\n", false, {}},
         {"two-digit kind", "[Periods]\r\nPeriod0=12;01.03.2012,01.03.2012;14:00,16:30\r\n", false, {}},
         {"keys in any order and case",
          "[periods]\r\nperiod1=1;1.3.2012,31.3.2012;3:0,8:0\r\nPERIOD0=0;01.03.2012,01.03.2012;14:00,16:30\r\n",
          false,
-         {afternoonLine, nightsLine}},
+         {afternoon, nights}},
+        {"eleven different numbers", "[Periods]\r\nPeriod0=" + kAllDifferentText + "\r\n", false, {allDifferent}},
+        // The value is read up to the last minute, and what follows does not count.
+        {"note behind the last minute",
+         "[Periods]\r\nPeriod0=1;01.03.2012,31.03.2012;03:00,08:00 ; a note\r\n",
+         false,
+         {nights}},
         // Loaded as it stands: an unknown kind lists as an empty line, a date out of range unchanged.
+        // The empty line says nothing about the period, so there the numbers are the whole check.
         {"unknown kind and a date out of range",
          "[Periods]\r\nPeriod0=2;01.03.2012,31.03.2012;03:00,08:00\r\nPeriod1=0;45.13.2012,01.03.2012;24:00,16:30\r\n",
          false,
-         {"", "Турбо-кнопка 45.13.2012 24:00 - 01.03.2012 16:30"}},
+         {unknownKind, outOfRange}},
         {"no sections", "just some text\r\n", false, {}},
     };
     for (const LoadCase& loadCase : cases) {
@@ -218,7 +280,14 @@
         // A period that cannot be read ends the list but is not reported as an error.
         EXPECT_FALSE(load.error);
         EXPECT_EQ(load.settings.usePeriods, loadCase.usePeriods);
-        EXPECT_EQ(DisplayTexts(load.settings.periods), loadCase.periods);
+        std::vector<std::string> lines;
+        std::vector<PeriodNumbers> numbers;
+        for (const ListedPeriod& listed : loadCase.periods) {
+            lines.push_back(listed.line);
+            numbers.push_back(listed.numbers);
+        }
+        EXPECT_EQ(DisplayTexts(load.settings.periods), lines);
+        EXPECT_EQ(AllNumbers(load.settings.periods), numbers);
         EXPECT_EQ(Bytes(), loadCase.bytes) << "loading never writes";
     }
 }
@@ -273,8 +342,12 @@
     const PeriodList periods = Store().Load().periods;
     // Stops here on a wrong count, since the loop below would otherwise index past the end.
     ASSERT_EQ(periods.size(), static_cast<std::size_t>(count));
-    for (int index = 0; index < count; ++index)
+    for (int index = 0; index < count; ++index) {
         EXPECT_EQ(periods[index].dateTime2.wHour * 60 + periods[index].dateTime2.wMinute, index);
+        // The end time alone would not show a wrong kind, date or start.
+        const PeriodNumbers expected = {0, 1, 1, 2012, 1, 1, 2012, 0, 0, index / 60, index % 60};
+        EXPECT_EQ(NumbersOf(periods[index]), expected) << "Period" << index;
+    }
 }
 
 // The load gives one period because Period1 is missing, so the appended period gets index 1 and
@@ -309,6 +382,67 @@
     const std::string oldValue = "1;01.03.2012,31.03.2012;03:00,08:00 ; nights";
     expected.replace(expected.find(oldValue), oldValue.size(), PeriodStoredText(kApril));
     EXPECT_EQ(Bytes(), expected);
+}
+
+// The stored period is set field by field and the bytes are literal, so a writer and a parser that
+// mix up the same two numbers cannot cover for each other.
+TEST_F(SettingsStoreTest, everyNumberOfAPeriodIsStoredAndLoadedInItsOwnPlace) {
+    EXPECT_FALSE(Store().StorePeriod(0, PeriodOf(kAllDifferent)));
+    EXPECT_EQ(Bytes(), "[Periods]\r\nPeriod0=" + kAllDifferentText + "\r\n");
+    EXPECT_EQ(AllNumbers(Store().Load().periods), std::vector<PeriodNumbers>{kAllDifferent});
+}
+
+TEST_F(SettingsStoreTest, changingOneNumberOfAPeriodChangesThatNumberAlone) {
+    const std::string before =
+        "[Periods]\r\nPeriod0=" + kAllDifferentText + "\r\nPeriod1=1;01.03.2012,31.03.2012;03:00,08:00\r\n";
+    for (std::size_t place = 0; place < kAllDifferent.size(); ++place) {
+        SCOPED_TRACE("number " + std::to_string(place));
+        WriteSettings(before);
+        // One less keeps every number in its range, while one more would give a month 13.
+        PeriodNumbers changed = kAllDifferent;
+        --changed[place];
+        EXPECT_FALSE(Store().StorePeriod(0, PeriodOf(changed)));
+        EXPECT_NE(Bytes(), before) << "the change did not reach the file";
+        EXPECT_EQ(AllNumbers(Store().Load().periods), (std::vector<PeriodNumbers>{changed, NumbersOf(kNights)}));
+    }
+}
+
+// All unknown kinds show the same empty text, so only the numbers tell a 2 from a 9.
+TEST_F(SettingsStoreTest, everyKindDigitLoadsAsItStandsAndCanBeReplaced) {
+    const std::string behindTheKind = ";01.03.2012,31.03.2012;03:00,08:00\r\n";
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        WriteSettings("[Periods]\r\nPeriod0=" + std::to_string(digit) + behindTheKind);
+        const PeriodNumbers expected = {digit, 1, 3, 2012, 31, 3, 2012, 3, 0, 8, 0};
+        EXPECT_EQ(AllNumbers(Store().Load().periods), std::vector<PeriodNumbers>{expected});
+
+        // kNights has the same dates and times, so the kind is all that can differ.
+        EXPECT_FALSE(Store().StorePeriod(0, kNights));
+        EXPECT_EQ(Bytes(), "[Periods]\r\nPeriod0=1" + behindTheKind);
+    }
+}
+
+// The switch, a change and an append each concern another line than Period0, so its bytes have to
+// stay. Only the deletion of the period itself takes the unknown kind out of the file.
+TEST_F(SettingsStoreTest, aPeriodOfUnknownKindStaysUntilItIsDeleted) {
+    const std::string unknown = "[Periods]\r\nPeriod0=7;01.03.2012,31.03.2012;03:00,08:00\r\n";
+    const PeriodNumbers unknownNumbers = {7, 1, 3, 2012, 31, 3, 2012, 3, 0, 8, 0};
+    WriteSettings("[Settings]\r\nIsPeriodsUsing=0\r\n" + unknown +
+                  "Period1=0;01.03.2012,01.03.2012;14:00,16:30\r\n");
+
+    EXPECT_FALSE(Store().StoreUsePeriods(true));
+    EXPECT_FALSE(Store().StorePeriod(1, kApril));
+    EXPECT_FALSE(Store().StorePeriod(2, kEvening));
+    EXPECT_EQ(Bytes(), "[Settings]\r\nIsPeriodsUsing=1\r\n" + unknown +
+                           "Period1=1;01.04.2012,30.04.2012;01:00,07:00\r\n"
+                           "Period2=0;05.03.2012,07.03.2012;22:00,06:00\r\n");
+    EXPECT_EQ(AllNumbers(Store().Load().periods),
+              (std::vector<PeriodNumbers>{unknownNumbers, NumbersOf(kApril), NumbersOf(kEvening)}));
+
+    EXPECT_FALSE(Store().StoreAfterDeletion({kApril, kEvening}));
+    EXPECT_EQ(Bytes(), "[Settings]\r\nIsPeriodsUsing=1\r\n[Periods]\r\n"
+                       "Period0=1;01.04.2012,30.04.2012;01:00,07:00\r\n"
+                       "Period1=0;05.03.2012,07.03.2012;22:00,06:00\r\n");
 }
 
 TEST_F(SettingsStoreTest, deletingTheFirstOfThreeRenumbersTheRestAsKeyByKeyWritesWould) {
